When a check fails partway through `companyIsKeptPerSession`, the test function returns before its closing statements. The primary session then stays on company 3, and the `outra-estacao` connection can stay open and registered. Functions that run later start from the wrong company, and the leftover connection can get in the way of removing the test database, so one real failure can produce misleading ones. However this test ends, the session should get back the company it had, and the second station's connection should be closed and forgotten. The existing checks must stay as strict as they are.

`companyIsKeptPerSession` changes two things that outlive it. It moves the primary session to company 3 with `pkg_orvex_set_empresa`, and it opens a second connection registered under the name `outra-estacao`. Both are undone by ordinary statements at the end of the function: the connection is closed, the `QSqlDatabase` copy is cleared, `removeDatabase` is called, and the company is set to 1.

The cause of the problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the enclosing function when they fail, so nothing below the failing check runs. An exception has the same effect: `execute`, `scalar` and `DbQuery::exec` all throw `DatabaseError`. The closing statements are therefore reached only when everything before them succeeds, which is exactly when a leftover matters least.

Take the failure this test exists to catch, where the company is wrongly shared between connections. The second station then reads 3, and `QCOMPARE(q.value(0).toInt(), 1)` returns at once. Under the present lines the query `q` is destroyed, but `outra-estacao` stays in Qt's connection registry and stays open, because the local `other` is only a handle to it. The primary session also keeps company 3. With the new lines the same comparison still fails with 3 against 1, but on the way out the connection is closed and removed and the session goes back to company 1.

An earlier failure leaks less, but it still leaks. If the refused value 2.5 were accepted, `QVERIFY_THROWS_EXCEPTION` would return before the second connection is opened, and the session would keep whatever company that call left behind. With the new lines the company is put back to 1 in that case too. On a passing run both versions end the same way, with company 1 and no second connection.

The leftover connection matters because `TestDatabase` removes its database when the object goes. On PostgreSQL, dropping a database that still has a client connected is normally refused, so the open connection probably turns one failed comparison into trouble at teardown as well. How the removal handles that still has to be checked, but the test should not depend on it.

I tie each undo to a local object's destructor, since destructors run on an early return and on a caught exception alike. `CompanyKeeper` reads the current company when it is constructed and sets it again when it goes. `OtherStation` opens the named connection and, when it goes, closes it, clears its own handle and calls `removeDatabase`. That is the same order as today, and the handle has to be cleared first because Qt warns when a connection is removed while a copy of it is still in use.

The obvious alternative is a Qt Test `cleanup()` slot that sets company 1 after each test function. I avoid it because it would weaken the first check here. That check expects `pkg_orvex_get_empresa()` to give 1 before this function sets anything. If a slot had already written 1 after an earlier function, the comparison would be reading the slot's own work rather than the session's starting value. For the same reason the keeper is created after that first comparison: if the comparison fails, nothing has been changed yet and nothing needs restoring.

Restoring the company runs a statement, and that statement can throw. An exception that leaves a destructor ends the program, so `CompanyKeeper` catches `DatabaseError` and reports its message through `QFAIL`. That macro records the failure and then returns, which is legal in a destructor. I prefer it to a warning because today a failing reset at the end of the function counts as a test failure, and a warning would quietly lose that.

Declaration order does the rest. Locals are destroyed in reverse order, so `q` goes first, then `other`, then `keeper`. The query is therefore finished before its connection is closed, which is what the inner braces guarantee today, and they are no longer needed. Both classes delete their copy operations, because a copy would undo the same thing twice. `m_name` is declared before `m_db`, matching the order in the initialiser list.

No expected value changes: company 1 at the start, 3 after setting it, 3 again after the two refused values, and 1 on the second station. The new behaviour shows itself only when a check fails, so a permanent case for it would need a test that fails on purpose, and I do not add one. A sensible manual check is to change the expected value for the second station temporarily, then confirm on both engines that this comparison is the only failure and that teardown completes cleanly.

@@ -86,6 +86,47 @@
         .toLatin1();
 }
 
+// Puts back the company of the calling thread's session when the object goes. A failed check
+// returns from the test function at once, so a statement at its end might never run.
+class CompanyKeeper {
+public:
+    CompanyKeeper() : m_company(scalar(QStringLiteral("SELECT pkg_orvex_get_empresa()")).toInt()) {}
+    ~CompanyKeeper() {
+        // Nothing may be thrown from here: a refusal is reported as a failure of the test.
+        try {
+            execute(QStringLiteral("SELECT pkg_orvex_set_empresa(:e)"), {{"e", m_company}});
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+    CompanyKeeper(const CompanyKeeper &) = delete;
+    CompanyKeeper &operator=(const CompanyKeeper &) = delete;
+
+private:
+    const int m_company;
+};
+
+// Another station's connection to the test's database, closed and forgotten when the object goes.
+// Queries on it must go first: declare them after it.
+class OtherStation {
+public:
+    OtherStation(const TestDatabase &database, const QString &name)
+        : m_name(name), m_db(database.openAnother(name)) {}
+    ~OtherStation() {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherStation(const OtherStation &) = delete;
+    OtherStation &operator=(const OtherStation &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestHostRoutines : public QObject {
@@ -216,6 +257,7 @@
 
 void TestHostRoutines::companyIsKeptPerSession() {
     QCOMPARE(scalar(QStringLiteral("SELECT pkg_orvex_get_empresa()")).toInt(), 1);
+    const CompanyKeeper keeper;
     execute(QStringLiteral("SELECT pkg_orvex_set_empresa(:e)"), {{"e", 3}});
     QCOMPARE(scalar(QStringLiteral("SELECT pkg_orvex_get_empresa()")).toInt(), 3);
     for (const QVariant &refused : {QVariant(2.5), QVariant()})
@@ -225,17 +267,11 @@
                     {{"e", refused}}));
     QCOMPARE(scalar(QStringLiteral("SELECT pkg_orvex_get_empresa()")).toInt(), 3);
     // Another connection (another station) has its own company.
-    QSqlDatabase other = m_db->openAnother(QStringLiteral("outra-estacao"));
-    {
-        DbQuery q(other);
-        q.exec(QStringLiteral("SELECT pkg_orvex_get_empresa() AS e"));
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("outra-estacao"));
-    execute(QStringLiteral("SELECT pkg_orvex_set_empresa(1)"));
+    const OtherStation other(*m_db, QStringLiteral("outra-estacao"));
+    DbQuery q(other.db());
+    q.exec(QStringLiteral("SELECT pkg_orvex_get_empresa() AS e"));
+    q.next();
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 void TestHostRoutines::errorMessages_data() {
